The kit contract lets a thread call ThreadWait on its own handle: the handle is released at once and the thread runs on. The simulator's thread tests do not exercise this. Cover it, including the live thread count, so a regression there is caught.

The worker used by the existing start test, CountRun, increments a counter and returns, and it has no access to its own handle. The kit header promises more than that. When a thread's function calls ThreadWait on its own handle, the call releases the handle at once and the function continues to its end. The simulator header also defines qsim_live_threads as the threads started and not yet waited for, so the count should fall as soon as such a self-wait returns.

The worker needs its own handle, but ThreadStart may write that handle only after the new thread is already running. Reading the test's local variable from the worker would therefore be a data race. I pass the handle through an atomic pointer that the test stores after ThreadStart returns, and the worker yields until it is non-null. This also makes the first count reliable: the worker cannot release anything before the store, so the test can expect exactly 1 live thread until then.

Once the worker has released the handle, the test must not pass it to ThreadWait, because each handle is released by exactly one call. The test therefore waits on an atomic flag that the worker sets last. The live count is a plain integer written before that flag and read after it, so it needs no lock. Setting the flag is also the worker's last access to the shared struct, which lets the struct be a local of the test. I prefer yielding to a fixed sleep, which would be either slow or unreliable.

With a correct kit, the count is 1 before the handle is handed over, the worker records 0 after its ThreadWait, and the test ends. If a self-wait returned but left the thread counted, the worker would record 1 and the final check would fail. If the call tried to join its own thread, the flag would probably never be set and the test would hang or crash, which still exposes the fault. At present none of these outcomes is distinguished by a worker like CountRun. The kit itself should need no change.

@@ -22,6 +22,22 @@
     ++w->runs;
 }
 
+// The test stores self after ThreadStart, which may write the handle once the worker already runs.
+struct SelfWait {
+    std::atomic<void*> self{nullptr};
+    int32_t live = -1;  // written before ended is set, read after it
+    std::atomic<bool> ended{false};
+};
+
+void KIT_CALL WaitForItself(void* arg) {
+    auto* s = static_cast<SelfWait*>(arg);
+    while (s->self.load() == nullptr)
+        std::this_thread::yield();
+    ThreadWait(s->self.load());
+    s->live = qsim_live_threads();
+    s->ended = true;
+}
+
 TEST_F(Threads, RunTheFunctionOnceOnANewThread) {
     Work work;
     void* thread = nullptr;
@@ -40,6 +56,18 @@
     EXPECT_EQ(qsim_live_threads(), 0);
     EXPECT_EQ(ThreadStart(nullptr, CountRun, &work), QSIM_STATUS_ERROR);
     EXPECT_EQ(ThreadStart(&thread, nullptr, &work), QSIM_STATUS_ERROR);
+}
+
+TEST_F(Threads, RunOnAfterWaitingForThemselves) {
+    SelfWait work;
+    void* thread = nullptr;
+    ASSERT_EQ(ThreadStart(&thread, WaitForItself, &work), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(qsim_live_threads(), 1);
+    work.self = thread;
+    // The worker releases the handle, so the test waits for the flag and not with ThreadWait.
+    while (!work.ended.load())
+        std::this_thread::yield();
+    EXPECT_EQ(work.live, 0);
 }
 
 // Which call of a series of five fails when the nth one from now is armed.
